The tests for `qrv::dxf_number` leave out some inputs where a fast decimal reader is most likely to go wrong. The generated digit runs include no text that starts or ends with the point, and nothing aims at the documented limits of `plain_decimal`: 19 digits, 22 places and a mantissa of 2^53. Please cover both, including signed and blank-padded texts at those limits, with strtod still as the reference. The two existing tests also each spell out the trimmed strtod rule in their own way. It should be stated once, so that the cases share one expectation.

The generated test builds its digit runs with a length from 1 to 24 and a point position from 0 to `digits`. The point is added inside the digit loop, under `i == point && point != 0`. Position 0 is excluded explicitly, and position `digits` never matches because `i` stops one short of it. Both ends of the range therefore produce a run with no point, so no run has the point first or last.

Take three digits that come out as 123. Today the four positions give "123", "1.23", "12.3" and "123" again, each also with a minus. I want the same digits to give "123" plus ".123", "1.23", "12.3" and "123.". Building the whole run first, storing it, and then inserting the point at `point` does this without special cases. `next()` is still called once per digit in the same order, so the texts that are tested today stay in the set.

The second gap concerns the size of the mantissa. The digits come from `next() % 10`, so a run of 17 or more digits has a mantissa above 2^53 unless it happens to start with zeros, which is probably rare. `plain_decimal` documents that it declines more than 19 digits, more than 22 places, or a mantissa beyond 2^53. I expect `dxf_number` to use it and to read the rest the general way, though I infer that from the two declarations. A small mantissa with many places is then a combination that the random runs hardly touch, and it is where a wrong power of ten would show.

More random runs would be a poor way to reach those limits, because hitting them would stay a matter of luck. I prefer a separate test that uses the mantissas 1, 2^53 - 1, 2^53 and 2^53 + 1 with every number of places from 0 to 24. Zeros are put in front when the mantissa is too short, so that there is always a digit before the point. With the two 2^53 neighbours and the count of places running past 22, each documented limit is approached from both sides. The padding also takes the total digit count past 19, when leading zeros are counted.

Two inputs show what this adds. Mantissa 1 with 22 places becomes "0.0000000000000000000001", which must read as strtod reads it, the double nearest 1e-22. Mantissa 9007199254740993 with 0 places becomes "9007199254740993.", which has no exact double, and strtod rounds it to 9007199254740992 in the default rounding mode. Each text is tried bare, with a minus, and with a blank, a tab and a plus in front, always with one trailing blank, so trimming and signs meet the limits too.

A third test needs the same expected value, and the rule already exists in two forms. The first test calls `find_first_not_of` twice around a conditional, while the second uses `std::min` and also cuts the text at a NUL. I put the rule into one helper that cuts at the first NUL, trims blanks and tabs, calls strtod, and returns 0.0 when strtod consumes nothing. The first test passes C strings, which hold no NUL, so the cut does nothing there and its expectations stay the same.

The all-blank text needs care in that helper. `find_first_not_of` returns `npos`, which `std::min` turns into the size, so the whole text is erased. `find_last_not_of` then returns `npos` as well, and adding 1 wraps to 0, which is a valid position in an empty string. The result is 0.0, as both tests expect today.

I keep `EXPECT_EQ` and the quoted text in the failure message, so a failing case still names its input. The comparison stays exact: a tolerance would hide the last-bit errors that the 2^53 cases are there to catch. The expectations rest on strtod and on the documented contract, so I change nothing in `dxf_number` itself.

@@ -10,19 +10,24 @@
 
 namespace {
 
+// What a text must read as: strtod's number for the text up to any NUL,
+// without the blanks around it; 0 when strtod finds no number.
+double expected_number(std::string text) {
+    text.erase(std::min(text.find('\0'), text.size()));
+    text.erase(0, std::min(text.find_first_not_of(" \t"), text.size()));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? 0.0 : number;
+}
+
 // A group's number reads as strtod reads its text without the blanks
 // around it (0 for no number), whichever way the host takes to it.
 TEST(DxfNumber, ReadsAsStrtodReadsTheTrimmedText) {
     const char* texts[] = {"1.5",   " 1.5 ", "\t-2.25\t", "+3",  "1e3",   "-0",     ".5",  "5.",
                            "",      "   ",   "abc",      "2.5x", "0x10", "1e999", "123456789012345678901.5"};
     for (const char* text : texts) {
-        std::string trimmed = text;
-        trimmed.erase(0, trimmed.find_first_not_of(" \t") == std::string::npos ? trimmed.size()
-                                                                              : trimmed.find_first_not_of(" \t"));
-        trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
-        char* end = nullptr;
-        const double expected = std::strtod(trimmed.c_str(), &end);
-        EXPECT_EQ(qrv::dxf_number(text), end == trimmed.c_str() ? 0.0 : expected) << '"' << text << '"';
+        EXPECT_EQ(qrv::dxf_number(text), expected_number(text)) << '"' << text << '"';
     }
 }
 
@@ -38,10 +43,10 @@
     for (int digits = 1; digits <= 24; ++digits) {
         for (int point = 0; point <= digits; ++point) {
             std::string text;
-            for (int i = 0; i < digits; ++i) {
-                if (i == point && point != 0) text += '.';
-                text += char('0' + next() % 10);
-            }
+            for (int i = 0; i < digits; ++i) text += char('0' + next() % 10);
+            texts.push_back(text);
+            texts.push_back("-" + text);
+            text.insert(std::size_t(point), 1, '.');
             texts.push_back(text);
             texts.push_back("-" + text);
         }
@@ -54,13 +59,23 @@
         }
     }
     for (const std::string& text : texts) {
-        const std::string cut = text.substr(0, text.find('\0'));
-        char* end = nullptr;
-        std::string trimmed = cut;
-        trimmed.erase(0, std::min(trimmed.find_first_not_of(" \t"), trimmed.size()));
-        trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
-        const double expected = std::strtod(trimmed.c_str(), &end);
-        EXPECT_EQ(qrv::dxf_number(text), end == trimmed.c_str() ? 0.0 : expected) << '"' << text << '"';
+        EXPECT_EQ(qrv::dxf_number(text), expected_number(text)) << '"' << text << '"';
+    }
+}
+
+// Both sides of the limits plain_decimal names (19 digits, 22 places, a
+// mantissa of 2^53), which random digits seldom meet.
+TEST(DxfNumber, ReadsAroundTheLimitsOfPlainDecimalsAsStrtod) {
+    for (const char* mantissa : {"1", "9007199254740991", "9007199254740992", "9007199254740993"}) {
+        for (std::size_t places = 0; places <= 24; ++places) {
+            std::string number = mantissa;
+            if (number.size() <= places) number.insert(0, places + 1 - number.size(), '0');
+            number.insert(number.size() - places, 1, '.');
+            for (const char* before : {"", "-", " \t+"}) {
+                const std::string text = before + number + " ";
+                EXPECT_EQ(qrv::dxf_number(text), expected_number(text)) << '"' << text << '"';
+            }
+        }
     }
 }
 
